Two history tests in the PresetVariant suite, the redo-dropping one and the undo-all one, spell out the same three starting edits line by line. State that shared starting history once, so that the two tests cannot drift apart and each shows only what it checks.

AddingAfterUndosDropsTheRedoPart and UndoAllThenRedoReappliesTheOldestFirst both begin with the same three calls to edit: level 1.1f as "a", 1.2f as "b" and 1.3f as "c". The levels and labels are therefore written out twice. If someone adjusts one copy, nothing signals that the other one was meant to match, and a reader has to compare the two blocks to see that both tests start from the same history.

I want a small free function, editThreeTimes, that takes the variant by reference and makes the three calls. It goes directly above the first test that uses it. A dedicated fixture would also work, but the undo-all test records start from the variant before any edit, so a fixture would have to keep that record as well. That is more machinery than three calls deserve. A loop that computes the levels and labels would be shorter still, but it would hide the exact literals and bring float arithmetic into values that are better read directly. I keep the plain calls.

The order in the undo-all test matters: start must still be taken before the helper runs, because it stands for the state with no edits. The ids 1 to 3 hold for a variant that has no history yet, which is the case in both tests since each constructs its own PresetVariant. The helper's comment says so, because a later caller with an older variant would get higher ids.

The behaviour under test stays the same. In the redo-dropping test, the present lines leave levels 1.1f, 1.2f and 1.3f applied in turn, and two undos then leave entry 1 in effect. With the helper the same calls run in the same order with the same arguments, so the two undos again end at entry 1. In the undo-all test, the log is still created after the edits, so it records none of their signals. No expectation needs to change, and the existing checks already pin down the outcome.

@@ -169,11 +169,17 @@
     return ids;
 }
 
-TEST_F(PresetVariantTest, AddingAfterUndosDropsTheRedoPart) {
-    PresetVariant v;
+// The starting history of the undo and redo tests: edits "a", "b" and "c" set the noise levels 1.1,
+// 1.2 and 1.3. In a variant without any history yet, their entries get the ids 1 to 3.
+void editThreeTimes(PresetVariant& v) {
     edit(v, 1.1f, "a");
     edit(v, 1.2f, "b");
     edit(v, 1.3f, "c");
+}
+
+TEST_F(PresetVariantTest, AddingAfterUndosDropsTheRedoPart) {
+    PresetVariant v;
+    editThreeTimes(v);
     // After three edits with ids 1 to 3, two undos leave entry 1 in effect.
     v.undo();
     v.undo();
@@ -200,9 +206,7 @@
 TEST_F(PresetVariantTest, UndoAllThenRedoReappliesTheOldestFirst) {
     PresetVariant v;
     const FilterSettings start = v.currentSettings();
-    edit(v, 1.1f, "a");
-    edit(v, 1.2f, "b");
-    edit(v, 1.3f, "c");
+    editThreeTimes(v);
 
     SignalLog log(v);
     v.undo();
